An entry in the add-in settings' charset section can label one CCSID. If several CCSIDs share a label, the user must repeat it for each, because anything after the first number in an entry name is silently ignored. Let one entry name several CCSIDs separated by commas, so that the label applies to each of them. Later parts without a nonzero number should be skipped. Names without a comma must work as before.

The constructor turns each settings entry that has a text into exactly one LuTfCharsetEntry. It passes the whole name to hcy::wideAtol, which reads digits up to the first other character, and uses that single number as the CCSID. A name such as "1252,5348" is therefore accepted, but only its first number counts. Nothing tells the user that the second number has no effect, and a charset with several CCSIDs needs the same label typed once per CCSID.

I split the name inside this file, in a small helper next to cutLabel, and run the existing merge steps once per CCSID. Changing wideAtol itself would be wrong, since it deliberately follows the C runtime's reading of a number and the tests check its values directly. Because it stops at a comma, I can simply call it on the text after each comma, and blanks following the comma are already skipped. I choose a comma list rather than ranges, because related CCSIDs are usually not adjacent numbers.

Take the entry "1252,5348" with the text "windows-1252". Under the present lines wideAtol gives 1252, the existing pair for 1252 is erased, and one new entry goes to the end of entries_, so 5348 gains nothing from this setting. With the new lines the helper returns 1252 and 5348. The first goes through the same steps as before, and then 5348 gets its own entry with the same label. A request for CCSID 5348 through luTfGetCodePageName with option 3 can then receive that label, where today this setting does not help it.

The first part keeps its present meaning, including the rule that a name like "abc" counts as CCSID 0. I do not extend that rule to later parts: a trailing comma in "1252," would otherwise label CCSID 0 by accident, so a later part that reads as 0 is dropped. A repeated number also needs care. The merge erases only the first entry with the same CCSID and then appends, so running it twice for "1252,1252" would be pointless at best, and would remove a second pair if the CCSID had one. The helper therefore keeps each number once, and such a name gives the same result as today. I leave the erase-first-match rule itself alone, because it is a separate question from how names are read.

Settings are still merged in the order ListCharsets returns them, so a list entry replaces an earlier setting for any of its CCSIDs that has at most one built-in pair, and a later single entry can override one such member of the list. A test should pin down that "1252, 5348" labels both CCSIDs, that "1252," adds no entry for 0, that "1252,1252" adds one entry, and that a later "5348" entry wins over the list. The comment on the entry name has to describe the list form as well.

@@ -51,6 +51,19 @@
   return label.substr(0, n);
 }
 
+// The CCSIDs of a settings entry name, in their order and each once: "1252,5348" gives both.
+std::vector<uint32_t> ccsidsOfName(std::u16string_view name) {
+  // The first part counts even when it has no digits; wideAtol stops at the comma.
+  std::vector<uint32_t> ccsids{static_cast<uint32_t>(hcy::wideAtol(name))};
+  for (size_t comma = name.find(u','); comma != std::u16string_view::npos; comma = name.find(u',', comma + 1)) {
+    const auto ccsid = static_cast<uint32_t>(hcy::wideAtol(name.substr(comma + 1)));
+    // A later part without a number, as after a trailing comma, must not label CCSID 0.
+    if (ccsid == 0) continue;
+    if (std::find(ccsids.begin(), ccsids.end(), ccsid) == ccsids.end()) ccsids.push_back(ccsid);
+  }
+  return ccsids;
+}
+
 }  // namespace
 
 LuTfCharsetEntry::LuTfCharsetEntry(uint32_t ccsid, std::u16string_view label)
@@ -67,15 +80,17 @@
     std::u16string label;
     // A setting without text is passed over and leaves the built-in label in force.
     if (config.GetCharset(label, name).empty()) continue;
-    // The entry name is the CCSID in decimal; a name without leading digits, such as "abc", counts
-    // as CCSID 0.
-    const LuTfCharsetEntry entry(static_cast<uint32_t>(hcy::wideAtol(name)), label);
-    const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const LuTfCharsetEntry& e) { return e.SameCcsid(entry); });
-    // A label set for 819 removes the built-in iso-8859-1 pair and goes to the end of the list,
-    // where Find(819) then meets it.
-    if (same != entries_.end()) entries_.erase(same);
-    entries_.push_back(entry);
+    // The entry name is the CCSID in decimal, or several with commas between them that share the
+    // label; a name without leading digits, such as "abc", counts as CCSID 0.
+    for (const uint32_t ccsid : ccsidsOfName(name)) {
+      const LuTfCharsetEntry entry(ccsid, label);
+      const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const LuTfCharsetEntry& e) { return e.SameCcsid(entry); });
+      // A label set for 819 removes the built-in iso-8859-1 pair and goes to the end of the list,
+      // where Find(819) then meets it.
+      if (same != entries_.end()) entries_.erase(same);
+      entries_.push_back(entry);
+    }
   }
 }
 
